The tests for the 256-colour side of objects and documents mostly check the size and depth of the result, not what the reduced picture shows. A reduced copy that lost the second colour, an 8-bit copy that lost its pixels or its own colour table, or a GIF written upside down could still pass, at least where Pillow is missing. Nothing reduces a 24-bit picture directly either. Please make these tests check the colours at chosen positions, for 8-, 24- and 32-bit sources and for the saved GIF without relying on Pillow.

The tests here look at a reduced picture mainly from the outside. In the first test the object has two halves, and the reduced copy is read back at (2, 2), where blue must be 10 and green 200. Nothing reads a point in the right half, whose blue is 240. A reduction that painted the whole picture in the left colour would satisfy both of those colour checks, although the two halves had become one.

The 8-bit case has a similar hole. The source comes straight from Create, and the only colour check is that entry 200 of the copy has red 200. That is the value a fresh 8-bit picture already has, so a result with a newly made default table would pass just as well as a real copy. No pixel of the copy is compared with the source. The function is documented as copying an 8-bit image with its colour table, so the source should differ from a fresh picture in both pixel and table.

The GIF test fills a 64 by 64 object with a ramp, saves it, loads it again and checks kind, width and height. After that it needs Pillow, and the rest is skipped when no suitable interpreter is installed. On such a machine a GIF written upside down passes, because a flipped 64 by 64 picture is still 64 by 64. Rows are stored bottom-up in CvxDIB, so a vertical flip is a realistic mistake in this kind of conversion.

The ramp is the right tool for catching this, since green depends only on x and red only on y. At (63, 0) the source has green 252 and red 0, and at (0, 63) it has green 0 and red 252. A vertical flip brings red 252 to (63, 0), and swapped channels fail there too. So I check just these two corners, asking whether each channel is above or below 128. The same two points serve the direct reduction and the reloaded GIF.

I do not want exact values for the ramp. It has 4096 distinct colours, so at most 256 entries cannot hold them all, and which neighbours are merged is the reduction's own business. The middle value 128 is far from both 0 and 252, so a sensible choice of entries passes while a misplaced picture does not. For the two-coloured object I only ask that blue at (27, 2) is above 200. This tells 240 from 10 clearly and does not pin rounding that the tests have no reason to fix.

The direct reduction should cover 24 and 32 bits in one loop, because both are documented as going through the colour reduction. The ramp is needed there and in the GIF test, so one helper should write it for either depth. I address pixels from RowAt with a step of BitCount() / 8 bytes: x = 63 lies at byte 189 of a 24-bit row and at byte 252 of a 32-bit one. The helper touches only green and red, so the object's blue and alpha stay as AddSolid made them, exactly as the present loop leaves them. A second small helper looks up the table entry for a pixel, which the first test now spells out by hand.

For the 8-bit source I set pixel (1, 2) to 77 and the red of table entry 77 to 5 before the copy is made. A copy that rebuilt a grey table would show red 77 there instead of 5, and one that dropped the pixels would most likely fail the index check first. The existing checks on entry 200 and on the empty result for 16 bits remain as they are.

The new ramp test installs a ScriptedPlatform, because the reduction probably shows a busy cursor or asks the services for something on the way, and the test should not depend on whether it does. SCOPED_TRACE carries the bit depth, so a failure says which of the two sources went wrong. For the reloaded GIF I assert 32 bits before reading its channels: working images are 32-bit by the class's own description, and indexing green and red would be meaningless on a paletted picture.

These corner checks belong before the Pillow requirement, so that they run everywhere. The outside reader still has its place, since it judges the file independently of our own loader. Only the tests change, and the program keeps its behaviour. I leave the edge map at its present non-null check, because the scale of its strengths would need to be looked up before a test could state values for it.

@@ -4,6 +4,25 @@
 #include "DocumentFixtures.h"
 
 using namespace doctest;
+
+namespace {
+
+// The colour an 8-bit picture shows at (x, y), looked up in its colour table.
+RGBQUAD ShownAt(const CvxDIB& picture, int x, int y) {
+    return picture.ColorTable()[*picture.PixelAt(x, y)];
+}
+
+// Green grows to the right and red downwards, in a 24- or 32-bit picture of up to 64 x 64.
+void FillRamp(CvxDIB& image) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            std::uint8_t* p = image.RowAt(y) + x * image.BitCount() / 8;
+            p[1] = static_cast<std::uint8_t>(x * 4);
+            p[2] = static_cast<std::uint8_t>(y * 4);
+        }
+}
+
+}  // namespace
 
 TEST(ReducedCopy, IsBuiltOnceWithItsEdgeMap) {
     platform::ScriptedPlatform platform;
@@ -18,7 +37,8 @@
     EXPECT_EQ(reduced->Width(), 30);
     EXPECT_NE(reduced->m_pEdgeMap, nullptr);
     EXPECT_GE(platform.BusyCount(), 1);
-    const RGBQUAD& left = reduced->ColorTable()[*reduced->PixelAt(2, 2)];
+    const RGBQUAD left = ShownAt(*reduced, 2, 2), right = ShownAt(*reduced, 27, 2);
+    EXPECT_GT(right.rgbBlue, 200);  // the halves stay apart
     EXPECT_EQ(left.rgbBlue, 10);
     EXPECT_EQ(left.rgbGreen, 200);
 
@@ -35,11 +55,33 @@
 TEST(ReducedCopy, DepthsOtherThanTrueColour) {
     CvxDIB grey, odd;
     ASSERT_TRUE(grey.Create(4, 4, 8) && odd.Create(4, 4, 16));
+    // One pixel and one table entry that a fresh grey picture does not have.
+    *grey.PixelAt(1, 2) = 77;
+    grey.ColorTable()[77].rgbRed = 5;
     const std::unique_ptr<CvxDIB> copy = CvxSprite::ReduceTo256(grey), none = CvxSprite::ReduceTo256(odd);
     ASSERT_TRUE(copy && none);
     ASSERT_EQ(copy->BitCount(), 8);
     EXPECT_EQ(copy->ColorTable()[200].rgbRed, 200);
+    EXPECT_EQ(*copy->PixelAt(1, 2), 77);
+    EXPECT_EQ(ShownAt(*copy, 1, 2).rgbRed, 5);
     EXPECT_TRUE(none->IsEmpty());
+}
+
+// More colours than the table holds: every colour may shift a little, but none changes place.
+TEST(ReducedCopy, TrueColourPicturesStayUpright) {
+    platform::ScriptedPlatform platform;
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        CvxDIB ramp;
+        ASSERT_TRUE(ramp.Create(64, 64, bits));
+        FillRamp(ramp);
+        const std::unique_ptr<CvxDIB> reduced = CvxSprite::ReduceTo256(ramp);
+        ASSERT_TRUE(reduced && reduced->BitCount() == 8);
+        ASSERT_TRUE(reduced->Width() == 64 && reduced->Height() == 64);
+        const RGBQUAD topRight = ShownAt(*reduced, 63, 0), bottomLeft = ShownAt(*reduced, 0, 63);
+        EXPECT_TRUE(topRight.rgbGreen > 128 && topRight.rgbRed < 128);
+        EXPECT_TRUE(bottomLeft.rgbGreen < 128 && bottomLeft.rgbRed > 128);
+    }
 }
 
 TEST(DocumentSave, AGifNameInAnyCaseSavesTheCanvasIn256Colours) {
@@ -48,12 +90,7 @@
     CvxDoc document;
     // More than 256 colours: a ramp in two channels.
     CvxSprite* object = AddSolid(document, 0, 0, 64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = object->Image()->PixelAt(x, y);
-            p[1] = static_cast<std::uint8_t>(x * 4);
-            p[2] = static_cast<std::uint8_t>(y * 4);
-        }
+    FillRamp(*object->Image());
     object->PrepareDisplayBitmap();
     const std::string path = dir.File("canvas.GIF");
     ASSERT_TRUE(document.OnSaveDocument(path));
@@ -65,6 +102,10 @@
     EXPECT_EQ(kind, ImageKind::Gif);
     EXPECT_EQ(written.Width(), 64);
     EXPECT_EQ(written.Height(), 64);
+    ASSERT_EQ(written.BitCount(), 32);
+    const Bgra topRight = PixelOf(written, 63, 0), bottomLeft = PixelOf(written, 0, 63);
+    EXPECT_TRUE(topRight[1] > 128 && topRight[2] < 128);
+    EXPECT_TRUE(bottomLeft[1] < 128 && bottomLeft[2] > 128);
 
     REQUIRE_PILLOW(python);
     const auto result = testsupport::RunCommand(python + " -c \"from PIL import Image; im = Image.open('" + path +
